The popup menu has an item that sends every row of the result grid to the open working paper, whatever is selected, but no test covers it. Please pin it down against the ordinary send item, so that sending just the current cell by mistake gets noticed.

The opening comment lists pasting at the active cell, appending to the two fixed papers, and adding worksheets to a temporary paper. The popup menu has two items for the first of these: `CopyAndSendItem::SendToPaper`, which sends the selection, and `CopyAndSendItem::SendAllToPaper`, which is declared as taking every row whatever was selected. The second has no test, so if it silently behaved like the first, the suite would stay green and an auditor would get one cell instead of the whole result.

The difference shows when the grid has a current cell and nothing selected, whereas with all rows selected both items should paste the same block. I therefore trigger both items from that same starting state. Calling the form's paste method directly would be shorter, but it would bypass the menu item, which is where the choice of rows is made. I put both pastes into one paper, so the second must also start where the first left the active cell.

The values follow from the paste rules. The paper's active cell starts at row 5, column 2, and the grid's current cell holds 付款. The ordinary item writes 付款 there and moves the active cell to row 6. The other item then writes the title line in row 6 and the five vouchers in rows 7 to 11, so `pzh` is in row 6, column 2 and the last amount, 500, is in row 11, column 4. One row stays empty, which leaves the active cell at row 13. If the second item took just the current cell, row 6 would hold 付款 again and the active cell would be at row 7, so the checks would fail.

Both items would probably open the modal confirmation while `fsbtw` is false, and the test would hang there, so I set it to true first. The cell texts are read through the saved file's path, so a paste that is never written to disk fails as well. I also extend the opening comment to say that the selection and the whole grid are both covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the ways a grid's contents reach workbooks: pasting at the active cell, appending to the
- * two fixed papers, and adding worksheets to a phase's temporary paper. The fixture points the
+ * Tests the ways a grid's contents reach workbooks: pasting the selection or the whole grid at the
+ * active cell, appending to the two fixed papers, and adding worksheets to a phase's temporary
+ * paper. The fixture points the
  * shared application state and the hooks at a temporary folder and its own spreadsheet object, and
  * puts the old values back afterwards. Results are mostly checked by reopening the saved file, so
  * a paste that was never written to disk fails. Modal dialogs are driven by zero-delay timers that
@@ -237,6 +238,27 @@
     EXPECT_EQ(wb->sheet(0)->displayText(2, 2), "存现");
 }
 
+// With a current cell and nothing selected, the ordinary item pastes that cell alone, while the
+// other one pastes the title line and all five rows below it.
+TEST_F(PaperSend, SendAllToPaperTakesEveryRowWhateverIsSelected)
+{
+    QMenu menu;
+    addCopyAndSendActions(menu, &grid, &model, project,
+                          {CopyAndSendItem::SendToPaper, CopyAndSendItem::SendAllToPaper}, "查询");
+    ASSERT_EQ(menu.actions().size(), 2);
+    // Skips the confirmation, whose event loop would block the test.
+    state().fsbtw = true;
+    office::Workbook *wb = openPaper("菜单", {5, 2});
+    selectCurrentCell(1, 1);
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(appbook.activeCell(), (CellPos{6, 2}));
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(cell(wb->path(), "底稿", 5, 2), "付款");
+    EXPECT_EQ(cell(wb->path(), "底稿", 6, 2), "pzh");
+    EXPECT_EQ(cell(wb->path(), "底稿", 11, 4), "500");
+    EXPECT_EQ(appbook.activeCell(), (CellPos{13, 2}));
+}
+
 // The first send creates a paper and its index rows; the second must find the paper and append to
 // it. Vouchers go twice and verification once, to tell the two situations apart.
 TEST_F(PaperSend, FixedPapersAreCreatedOnceAndAppendBelow)
